A Qt option that needs a value, such as `-style` or `-platform`, is accepted today even when its value has been forgotten. At the end of the command line it is silently ignored. Before another option it takes that option as its value, so `vorlane monde -style --verifier` asks for the game instead of the check.

Both cases should be refused as incorrect usage, with a message naming the option that lacks its value and, where there is one, the option found in its place. Values that merely begin with a dash, such as the geometry `-0-0`, must remain accepted. The help should state the rule.

The fault is in how the loop of `analyserArguments` steps over Qt's options. It calls `longueurOptionQt`, which answers with a number of arguments: 0 for something that is not a Qt option, 1 for an option that stands alone, and 2 for an option that is followed by its value. The loop then adds `n - 1` to `i`. The function knows only whether a next argument exists, through `suivantPresent`. It never learns what that argument is.

That gives two silent failures. When a value-taking option comes last, the expression `(valeurJointe || !suivantPresent) ? 1 : 2` returns 1, the same answer as for a well-formed option, so the missing value leaves no trace. When another option follows, the expression returns 2 and the loop jumps over that option without reading it.

The second failure is the worse one, because it changes what the user gets. With the arguments `monde`, `-style`, `--verifier`, the loop reaches `-style` at index 1, receives 2 and moves `i` to 2, so `--verifier` is never compared with anything. The mode keeps its default, `Jouer`. Someone who asked for a check in a script probably gets a window instead. With the new lines, the same arguments stop at `-style` and give `ErreurUsage` with the text "l'option « -style » attend une valeur, pas l'option « --verifier »".

A second example shows the same cause between two Qt options. With `-platform`, `-style`, `fusion`, the present code pairs `-platform` with `-style` and leaves `fusion` to be read as an ordinary argument, most likely the world folder. The user would then hear about a folder that was never meant. With the new lines, the error names `-platform` and `-style`, which is where the mistake is. For a lone `-platform`, the present answer is 1 and the argument is skipped; the new answer is "l'option « -platform » attend une valeur".

The simplest rule would be to refuse any value that begins with a dash. I reject it because a leading dash is legitimate in some values: an X geometry such as `-0-0` places a window from the bottom right corner, and a title may begin with a dash too. Only an argument that is recognised as an option, either of this program or of Qt, should count as proof that the value was forgotten. An unrecognised argument such as `-foo` after `-style` therefore remains a value, as it is now.

To apply that rule I need to ask of an argument what it is, separately from how far to advance. A count of 0, 1 or 2 mixes the two questions, and passing the next argument into `longueurOptionQt` would make the function call itself on that argument. I prefer an enumeration with three answers: not a Qt option, a complete option, or an option whose value has to be the next argument. The function then reads one argument on its own, and the loop decides what to do about the following one. The bounds check moves to the loop as well, where the argument list is at hand.

This brings in one trap. Today the function is called only for arguments that start with a dash, and it removes one character from the front without checking which character it is. Once it is also asked about the next argument, a value or folder such as `xstyle` would lose its `x` and be taken for `style`. The function therefore has to return early when the argument has no leading dash. A test with `-title` followed by `xstyle` would pin this down.

The program's own options need a table of their own, so that `dansTable` can recognise them in the position of a value. These are `--aide`, `--help`, `--version`, `--verifier` and `--`. The last one belongs there because `-style -- monde` today swallows the separator, and the argument after it then loses its protection. The comparisons in the loop keep their own literals, so the two have to be kept in step; the comment on the table says so. Driving the whole loop from the table would be a larger rewrite than this fault deserves.

Some inputs must behave exactly as before. `-style fusion` and `-platform offscreen` still span two arguments. `-style=fusion` is still complete in itself, whatever follows it, so `-style=fusion --verifier` does run the check. An empty argument after a value-taking option is still its value, and so is an empty value after the equals sign, because in both cases the user has written something explicit. `-reverse` takes no value, so it may still be followed by any option or stand last. An unknown option keeps its current message.

The refusal goes through `erreurUsage`, like the other mistakes on the command line. `main.cpp` passes the program's arguments to `analyserArguments`, and the `Lancement` declaration describes `ErreurUsage` as the mode that prints the error and the usage on the standard error stream. No new mode or field is needed. A consequence worth knowing is that `vorlane -style --aide` becomes an error rather than a launch, but the usage is still displayed with it.

The usage text gains a sentence on the rule, inside the paragraph about Qt's options. That text is also turned into the manual page, so its layout matters: the sentence stays in the same block, without a blank line, and no line of it ends in " :", which would start a list. The comment at the top of the source also needs a small correction, since Qt's options no longer pass through unconditionally.

Tests should cover both messages: a value-taking option in last position, and one followed by `--verifier`, by `--` and by another Qt option, including the joined form `-style=fusion`. They should also cover the accepted side, with `-geometry -0-0` followed by a folder that must still be read as the folder. Repeating one refused case with two leading dashes, as in `--platform`, would confirm that both spellings are treated alike.

@@ -1,5 +1,6 @@
 // The program's command line: a world folder, --verifier, --version, --aide;
-// Qt's own options pass through to the application object.
+// Qt's own options pass through to the application object, once those that
+// take a value are known to have one.
 #include "lignecommande.h"
 
 #include <algorithm>
@@ -30,6 +31,8 @@
     "  --              la suite est le DOSSIER, même s'il commence par « - »\n"
     "\n"
     "Les options de Qt (-platform, -style, -reverse, ...) sont transmises à Qt.\n"
+    "Quand la valeur de l'une d'elles est l'argument suivant, celui-ci ne peut\n"
+    "pas être lui-même une option de vorlane ou de Qt.\n"
     "\n"
     "Statuts de sortie :\n"
     "  0   fin normale ; avec --verifier : rien de refusé\n"
@@ -41,8 +44,13 @@
 
 namespace {
 
+// The program's own options, as analyserArguments compares them (keep the two
+// in step): none of them can be the value of one of Qt's options.
+const char *const optionsDuProgramme[] = {"--aide", "--help", "--version", "--verifier", "--"};
+
 // The options QApplication itself reads (and removes from argv). The first
-// group takes the next argument as its value, unless written -option=value.
+// group takes the next argument as its value, unless written -option=value;
+// that argument cannot be a known option itself.
 const char *const optionsQtAvecValeur[] = {
     "platform", "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry",
     "qwindowicon", "qwindowtitle", "geometry", "title", "icon", "display", "name",
@@ -55,20 +63,38 @@
     return std::any_of(debut, fin, [&nom](const char *o) { return nom == QLatin1String(o); });
 }
 
-// For an argument that is one of Qt's options, how many arguments it spans
-// (1 or 2); 0 when it is not one. Qt takes one or two leading dashes.
-int longueurOptionQt(const QString &argument, bool suivantPresent)
+// What an argument is to Qt.
+enum GenreOptionQt {
+    PasUneOptionQt,     // not one of its options
+    OptionQtComplete,   // an option without a value, or written -option=value
+    OptionQtAvecSuivant // an option whose value has to be the next argument
+};
+
+// Reads one argument on its own. Qt takes one or two leading dashes; without
+// any, the argument is a folder or a value, whatever its name.
+GenreOptionQt genreOptionQt(const QString &argument)
 {
+    if (!argument.startsWith(QLatin1Char('-')))
+        return PasUneOptionQt;
     QString nom = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
     const int egal = nom.indexOf(QLatin1Char('='));
     const bool valeurJointe = egal >= 0;
     if (valeurJointe)
         nom.truncate(egal);
     if (dansTable(nom, std::begin(optionsQtAvecValeur), std::end(optionsQtAvecValeur)))
-        return (valeurJointe || !suivantPresent) ? 1 : 2;
+        return valeurJointe ? OptionQtComplete : OptionQtAvecSuivant;
     if (!valeurJointe && dansTable(nom, std::begin(optionsQtSansValeur), std::end(optionsQtSansValeur)))
-        return 1;
-    return 0;
+        return OptionQtComplete;
+    return PasUneOptionQt;
+}
+
+// Whether an argument is an option of the program or of Qt. Found where a
+// value is expected, it shows that the value was forgotten. A leading dash
+// alone shows nothing: "-0-0" is a valid geometry.
+bool estOptionConnue(const QString &argument)
+{
+    return dansTable(argument, std::begin(optionsDuProgramme), std::end(optionsDuProgramme))
+        || genreOptionQt(argument) != PasUneOptionQt;
 }
 
 Lancement erreurUsage(const QString &texte)
@@ -106,10 +132,19 @@
                 finDesOptions = true;
                 continue;
             }
-            const int n = longueurOptionQt(a, i + 1 < arguments.size());
-            if (n == 0)
+            const GenreOptionQt genre = genreOptionQt(a);
+            if (genre == PasUneOptionQt)
                 return erreurUsage(QStringLiteral("option inconnue « %1 »").arg(a));
-            i += n - 1;
+            if (genre == OptionQtAvecSuivant) {
+                if (i + 1 >= arguments.size())
+                    return erreurUsage(QStringLiteral("l'option « %1 » attend une valeur").arg(a));
+                const QString &valeur = arguments.at(i + 1);
+                if (estOptionConnue(valeur))
+                    return erreurUsage(
+                        QStringLiteral("l'option « %1 » attend une valeur, pas l'option « %2 »")
+                            .arg(a, valeur));
+                ++i; // the value is Qt's to read
+            }
             continue;
         }
         if (a.isEmpty())
